In the weekly-plan table, each row ties a quantity's name to a State variable and a compute function, but nothing checks that the three belong together. A row that names one quantity while pointing at another's variable or function compiles silently, as does a duplicated or lost row, and callers looping over the table would get wrong figures under a right name. The build should refuse such a table, and also one where a second-plan quantity does not directly follow its first-plan counterpart. The table's contents, order and results stay as they are.

planQuantities returns a span over a static constexpr array of PlanQuantity rows. Each row spells one quantity three times: as a string literal, as a pointer to a State member and as a compute function. The three spellings are independent of each other, and the compiler has no reason to object when they disagree, because every member pointer in the table has the same type and so does every function pointer.

The rows make a slip likely. Many of the names differ by one or two letters or by a trailing 2, such as pzelmicrobb, pzelmicrobm and pzelmicrobb2. Someone who adds a quantity probably copies a neighbouring row and changes it in three places, and forgetting one of them leaves a row that looks right at a glance.

The consequence is a wrong number rather than a crash. calc/pass.cpp loops over planQuantities(), and other callers reach the compute functions directly by name, so a mismatched row affects only the code that trusts the table. Suppose a row holds the name "pzelmicrobb", the member &State::pzelmicrobb and the function computePzelmicrobb2. The loop then fills the second-plan variable, while the variable named by that row keeps whatever it held before. That failure is hard to trace back to one token.

The comment in planQuantities also makes a promise that nothing enforces: 29 entries, 9 doses followed by 20 rises. If a row is deleted in a careless merge, the array simply becomes shorter, the span reports 28 and the comment is wrong. A duplicated row is accepted just as silently.

All of this is known at compile time, since the array is already constexpr. A runtime check would therefore be the wrong place, because it would cost something on each call and would need an error path for a mistake that only a programmer can make. I want the build to stop instead, so that a program with a bad table never exists.

For the name and the member, the strongest solution is to write them once. A small macro, ZEL_PLAN_QUANTITY, takes the variable as a token and produces both the string and &State::var from it, so those two can no longer disagree. I would normally avoid a macro, but only the preprocessor turns an identifier into its own text in this version of the language. I undefine it directly after planQuantities, so it does not leak into the rest of the file.

The function cannot be derived from the same token, because its name capitalises the first letter and the preprocessor cannot do that. I could pass the capitalised part as a second argument and paste it onto compute, but then the full function name would no longer appear in the table and a text search for computePmf would miss the row. I prefer to pass the whole function name, stringify it and compare it with the variable's name.

That comparison is computesVariable. It requires the prefix compute, then equal lengths, then the first letter in upper case, then identical remaining characters. checkedName returns the variable's name when the comparison holds and otherwise reaches a throw. Because the array is constexpr, its initializer must be a constant expression, so reaching the throw is a compile error at that row and never an exception at run time.

Take the row for pzelmicrobb with computePzelmicrobb2 by mistake. Under the present lines it compiles. Under the new lines the prefix is stripped, leaving Pzelmicrobb2 with 12 characters against 11 in pzelmicrobb, so the lengths differ and the build fails. With computePzelmicrocu in its place the lengths agree and the first letters match, but zelmicrocu differs from zelmicrobb, and the build fails again. The correct row, pzelmicrobb with computePzelmicrobb, passes and yields the same name, member and function as today.

The remaining checks concern the table as a whole. Names must be distinct, and that one comparison is enough: the member comes from the name and the function is matched against it, so distinct names imply distinct members and distinct functions. This also spares me comparing function pointers in a constant expression. The pairwise loop covers 29 rows at compile time, which is negligible.

For the order, calc/state.h says that a name ending in 2 belongs to the second weekly plan, and the table already places each such row directly after its counterpart. secondFollowsFirst checks exactly that: pmf2 must come right after pmf. It does not demand that a second-plan row exists, because antistress legitimately has none. A name ending in 2 in the very first row is rejected, since there is no previous row to compare it with.

The counts become kDoseCount and kRiseCount, 9 and 20, and the table's size must equal their sum. I also assert that the row at index kDoseCount - 1 is antistress, which ties the end of the doses to the count. This does not classify every row as a dose or a rise, since PlanQuantity carries no such field and adding one would change the header. Whoever adds a quantity has to raise one of the two counts, and I accept that small cost because the alternative is a count that only a comment knows.

For callers nothing changes. planQuantities keeps its signature and returns a span over the same 29 rows in the same order with static storage, so existing loops see identical names, members and functions. No formula or rounding is touched. The new helpers live in the unnamed namespace and need only cstddef, stdexcept and string_view as new includes from the standard library.

The static assertions are themselves the tests, and a regular test cannot express that a bad table fails to compile. What I would do by hand is break one row in each way in turn: a wrong function, a repeated row, a deleted row and a swapped pair. Each should stop the build. A runtime test could still usefully pin that the function in a row writes the row's own variable, because the checks here compare names and do not look inside the function bodies.

@@ -1,10 +1,14 @@
 /*
  * Each formula builds an Ext expression from State doubles and hands it to assign, which stores
  * the result and rounds it to the places given. planQuantities pairs every weekly-plan compute
- * function with its variable and its name. The functions read State only, so a caller converts the
- * inputs into State before calling one.
+ * function with its variable and its name; a table whose rows do not fit together does not compile.
+ * The functions read State only, so a caller converts the inputs into State before calling one.
  */
 #include "calc/formulas.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "numrules/extended.h"
 #include "numrules/numbers.h"
@@ -22,11 +26,53 @@
 
 constexpr int kHundredths = 2, kThousandths = 3, kTenThousandths = 4;
 
+// Rows of the plan table: the doses come first, then the rises of both plans.
+constexpr std::size_t kDoseCount = 9, kRiseCount = 20;
+
 // Variant 1 shares Micro over 3 dosing days, Variant 2 over 2.
 Ext microRise(const State& s, int days, Ext content) {
     // zelmicro 10, litr 100, 3 days, content 2: 100 * 10 / 2 / 3 * 2 / 100 = 3.3333 at
     // ten-thousandths.
     return Ext(s.litr) * s.zelmicro / 2 / days * content / s.litr;
+}
+
+// Whether `function` is "compute" followed by `var` with its first letter in upper case:
+// computePmf2 belongs to pmf2, computePmf does not.
+constexpr bool computesVariable(std::string_view function, std::string_view var) {
+    constexpr std::string_view kPrefix = "compute";
+    if (!function.starts_with(kPrefix)) return false;
+    function.remove_prefix(kPrefix.size());
+    if (var.empty() || function.size() != var.size()) return false;
+    const char upper = static_cast<char>(var.front() - 'a' + 'A');
+    return function.front() == upper && function.substr(1) == var.substr(1);
+}
+
+// The name of a plan row. In a constexpr table a mismatch reaches the throw while the table is
+// being compiled, which is an error at that row.
+constexpr std::string_view checkedName(std::string_view var, std::string_view function) {
+    if (!computesVariable(function, var))
+        throw std::logic_error("plan row: the function computes another variable");
+    return var;
+}
+
+// Distinct names are enough: a row's variable and function both follow from its name.
+constexpr bool namesDistinct(std::span<const PlanQuantity> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A name ending in 2 belongs to the second plan; its row comes right after the first plan's.
+constexpr bool secondFollowsFirst(std::span<const PlanQuantity> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (!name.ends_with('2')) continue;
+        if (i == 0 || table[i - 1].name != name.substr(0, name.size() - 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,41 +197,52 @@
     assign(s.khrez, Ext(16) * s.kh / k3_5 * s.ob / 100, kHundredths);
 }
 
+// One plan row. The name and the member come from the same token, and checkedName holds the function
+// to it.
+#define ZEL_PLAN_QUANTITY(var, function) \
+    PlanQuantity{checkedName(#var, #function), &State::var, function}
+
 std::span<const PlanQuantity> planQuantities() {
-    // The static constexpr storage outlives every caller, so the returned span stays valid; its 29
-    // entries are 9 doses followed by 20 rises.
+    // The static constexpr storage outlives every caller, so the returned span stays valid. A new
+    // row also raises kDoseCount or kRiseCount.
     static constexpr PlanQuantity kAll[] = {
-        {"pmpono3", &State::pmpono3, computePmpono3},
-        {"pmpono32", &State::pmpono32, computePmpono32},
-        {"pmppo4", &State::pmppo4, computePmppo4},
-        {"pmppo42", &State::pmppo42, computePmppo42},
-        {"pmf", &State::pmf, computePmf},
-        {"pmf2", &State::pmf2, computePmf2},
-        {"zelmicropofe", &State::zelmicropofe, computeZelmicropofe},
-        {"zelmicropofe2", &State::zelmicropofe2, computeZelmicropofe2},
-        {"antistress", &State::antistress, computeAntistress},
-        {"ppmpono3", &State::ppmpono3, computePpmpono3},
-        {"ppmpono32", &State::ppmpono32, computePpmpono32},
-        {"ppmppo4", &State::ppmppo4, computePpmppo4},
-        {"ppmppo42", &State::ppmppo42, computePpmppo42},
-        {"pnkmf", &State::pnkmf, computePnkmf},
-        {"pnkmf2", &State::pnkmf2, computePnkmf2},
-        {"pzelmicro", &State::pzelmicro, computePzelmicro},
-        {"pzelmicro2", &State::pzelmicro2, computePzelmicro2},
-        {"pzelmicromn", &State::pzelmicromn, computePzelmicromn},
-        {"pzelmicromn2", &State::pzelmicromn2, computePzelmicromn2},
-        {"pzelmicrozn", &State::pzelmicrozn, computePzelmicrozn},
-        {"pzelmicrozn2", &State::pzelmicrozn2, computePzelmicrozn2},
-        {"pzelmicrobm", &State::pzelmicrobm, computePzelmicrobm},
-        {"pzelmicrobm2", &State::pzelmicrobm2, computePzelmicrobm2},
-        {"pzelmicrobb", &State::pzelmicrobb, computePzelmicrobb},
-        {"pzelmicrobb2", &State::pzelmicrobb2, computePzelmicrobb2},
-        {"pzelmicrocu", &State::pzelmicrocu, computePzelmicrocu},
-        {"pzelmicrocu2", &State::pzelmicrocu2, computePzelmicrocu2},
-        {"pzelmicromo", &State::pzelmicromo, computePzelmicromo},
-        {"pzelmicromo2", &State::pzelmicromo2, computePzelmicromo2},
+        ZEL_PLAN_QUANTITY(pmpono3, computePmpono3),
+        ZEL_PLAN_QUANTITY(pmpono32, computePmpono32),
+        ZEL_PLAN_QUANTITY(pmppo4, computePmppo4),
+        ZEL_PLAN_QUANTITY(pmppo42, computePmppo42),
+        ZEL_PLAN_QUANTITY(pmf, computePmf),
+        ZEL_PLAN_QUANTITY(pmf2, computePmf2),
+        ZEL_PLAN_QUANTITY(zelmicropofe, computeZelmicropofe),
+        ZEL_PLAN_QUANTITY(zelmicropofe2, computeZelmicropofe2),
+        ZEL_PLAN_QUANTITY(antistress, computeAntistress),
+        ZEL_PLAN_QUANTITY(ppmpono3, computePpmpono3),
+        ZEL_PLAN_QUANTITY(ppmpono32, computePpmpono32),
+        ZEL_PLAN_QUANTITY(ppmppo4, computePpmppo4),
+        ZEL_PLAN_QUANTITY(ppmppo42, computePpmppo42),
+        ZEL_PLAN_QUANTITY(pnkmf, computePnkmf),
+        ZEL_PLAN_QUANTITY(pnkmf2, computePnkmf2),
+        ZEL_PLAN_QUANTITY(pzelmicro, computePzelmicro),
+        ZEL_PLAN_QUANTITY(pzelmicro2, computePzelmicro2),
+        ZEL_PLAN_QUANTITY(pzelmicromn, computePzelmicromn),
+        ZEL_PLAN_QUANTITY(pzelmicromn2, computePzelmicromn2),
+        ZEL_PLAN_QUANTITY(pzelmicrozn, computePzelmicrozn),
+        ZEL_PLAN_QUANTITY(pzelmicrozn2, computePzelmicrozn2),
+        ZEL_PLAN_QUANTITY(pzelmicrobm, computePzelmicrobm),
+        ZEL_PLAN_QUANTITY(pzelmicrobm2, computePzelmicrobm2),
+        ZEL_PLAN_QUANTITY(pzelmicrobb, computePzelmicrobb),
+        ZEL_PLAN_QUANTITY(pzelmicrobb2, computePzelmicrobb2),
+        ZEL_PLAN_QUANTITY(pzelmicrocu, computePzelmicrocu),
+        ZEL_PLAN_QUANTITY(pzelmicrocu2, computePzelmicrocu2),
+        ZEL_PLAN_QUANTITY(pzelmicromo, computePzelmicromo),
+        ZEL_PLAN_QUANTITY(pzelmicromo2, computePzelmicromo2),
     };
+    static_assert(std::size(kAll) == kDoseCount + kRiseCount, "a plan row is missing or extra");
+    static_assert(kAll[kDoseCount - 1].name == "antistress", "antistress is the last dose");
+    static_assert(namesDistinct(kAll), "a plan quantity is listed twice");
+    static_assert(secondFollowsFirst(kAll), "a second-plan row must follow its first-plan row");
     return kAll;
 }
 
+#undef ZEL_PLAN_QUANTITY
+
 }  // namespace zel
